The signature tests compare only the final composed text, and that text hides mistakes. A leading $00 byte gives the same text whether it is read as zero or ignored, and an ignored byte does not show whether it had no text or text that is no number. I want the tests to check what is read for each signature byte and how many elements match. The same must hold when only the parts a device record needs are loaded, both for the small samples and for the fixture files. The existing checks on the composed text must stay.

The present signature test builds a small document around a piece of markup, passes it to ComposeSignature and compares the returned string. Everything else that happens between the markup and the string is invisible to it. For an arithmetic rule such as the 32-bit shift that is enough, but for the question of which bytes were read it is too coarse, because several different readings end in the same string.

The clearest example is the case whose bytes are $00, $95 and $02. The expected string is 0x9502. If the first byte is read as zero, the sum starts at zero and ends at 0x9502. If the first byte were wrongly rejected, the sum would start at $95 and still end at 0x9502. So the case looks like a test of a zero byte, but it cannot fail when the zero byte is lost.

The cases with missing bytes have a similar weakness. A byte with the text $XY and a byte whose text follows a comment are both absent from the sum, and both cases expect 0x1E02. These are different situations: the first byte has text that is no number, while the second has no text as its first child. The composed string cannot tell them apart.

The number of matching elements is not checked at all. With two SIGNATURE elements holding one byte each, the present test sees 0x1E and shows only that the second element adds nothing. It does not show that two elements matched while one byte was taken. SignatureReading carries this information separately, in NodeCount and Bytes, and ReadSignature returns it, so the tests can ask for it directly.

I could compare the fields of SignatureReading one by one in each case, but the table would then need a nested list of bytes per row, and a failure would print one field without its context. I prefer to write a reading as one short line: the match count, then each element's name with its value, or with none or unread in its place. A row stays readable, and a failing comparison shows both readings in full. The helper for this is ReadingText.

For the $00 case, the expected reading becomes "3: A=0x0 B=0x95 C=0x2", next to the unchanged 0x9502. A lost zero byte would turn the first entry into A=unread or A=none and fail the test. For the two SIGNATURE elements, the expected reading is "2: A=0x1E", which states both the two matches and the single byte. The case with $XY gives B=unread, and the case with the comment gives B=none and C=none.

I leave the Text field of SignatureByte out of the line. Its declaration says that it is the text of the first child, but it does not say whether the dollar rule has been applied to it by then. A test that settles this either way would rest on a guess. HasText, Read and Value are described clearly enough to be pinned down, and they are what decides the signature.

Two more cases are worth having once the readings are visible. The text $100000000 needs 33 bits, so the byte has text but is unread, and the next byte $02 alone gives 0x2. The other case has a byte with a child element in front of its text, which counts as having no text, followed by a byte with blanks around $95. The loader removes leading and trailing white space from texts, so the second byte reads as 0x95.

ReadingText uses SignatureText to print the values, and so does the check on the total. That makes SignatureText worth a small table of its own, so that a fault in the formatting is reported where it arises. Zero, a single upper-case digit, a value with a leading zero digit and the largest 32-bit value cover what its declaration promises.

The table has to be at namespace scope, because the same cases matter for a filtered load. PartDescriptionKeepRules promises the same device element as a whole load, and the signature is part of that element. The comment case is the interesting one here: if a rule dropped the comment inside a byte, the text behind it would become the first child and the byte would suddenly count. The helper ExpectSignatures therefore takes the rules as a pointer. The existing ComposeSignature test passes null, and a keep-rule test passes both forms of the rules.

ExpectSignatures keeps the comparison of ComposeSignature with the expected string in every case, so no existing check is lost. It also compares SignatureText of the reading's own Value with that string, which ties the two functions together. A document that does not load is reported without ending the loop, as the present helper does, so that one bad case does not hide the remaining ones.

The fixture comparison needs the same treatment. RecordOf keeps the printed XML and the log, and I add the reading as a third member of DeviceRecord. It has to be taken before WriteDevice runs, since WriteDevice moves the sections it copies out of DocIn and the reading should describe the document as loaded. It is also taken before the LogCapture starts, so the captured text still holds only the messages given while the device is written. The early return for a file that does not load has to supply the third member as well.

The declaration of ReadSignature says that it logs nothing, which is what makes it safe for such a caller. I want a test for that too. A capture that hears nothing could also be a capture that does not work, so the same test then calls ComposeSignature with verbose options and expects some text. I do not compare the wording of that message, because only its presence matters here.

VerboseOptions is needed by the signature tests now, while it stands further down beside RecordOf. I move it up unchanged, and it replaces the two statements in the old signature helper that built the same options by hand. The comment above the fixture test has to mention the signature bytes, since they are now compared as well. All of this stays within the tests and asks nothing new of the program.

@@ -84,34 +84,91 @@
   }
 }
 
-// Children goes directly under ADMIN, so a case can have no SIGNATURE element, one or several.
-std::string SignatureOf(const std::string& Children) {
-  pugi::xml_document DocIn;
-  EXPECT_TRUE(LoadXMLString("<AVRPART><ADMIN>" + Children + "</ADMIN></AVRPART>", DocIn));
+ExtractOptions VerboseOptions() {
   ExtractOptions Options;
   Options.Verbose = true;
-  return ComposeSignature(DocIn, Options);
-}
+  return Options;
+}
+
+// A reading in one line: how many elements match, then each byte as its element's name and its
+// value. A byte without text shows as none, one whose text is no number as unread.
+std::string ReadingText(const SignatureReading& Reading) {
+  std::string Out = std::to_string(Reading.NodeCount) + ":";
+  for (const SignatureByte& Byte : Reading.Bytes) {
+    Out += std::string(" ") + Byte.Element.name() + "=";
+    if (!Byte.HasText) {
+      Out += "none";
+    } else {
+      Out += Byte.Read ? SignatureText(Byte.Value) : "unread";
+    }
+  }
+  return Out;
+}
+
+// Children goes directly under ADMIN, so a case can have no SIGNATURE element, one or several.
+// Reading is what ReadingText gives for it.
+struct SignatureCase {
+  const char* Children;
+  const char* Reading;
+  const char* Signature;
+};
 
 // Five bytes push the first one out of the 32 bits: 0x01020304 shifted by 8 plus 5 leaves
 // 0x02030405, printed without its leading zero. $195 is added whole, 0x1E00 + 0x195 = 0x1F95. A
-// byte whose text follows a comment is left out, and an empty SIGNATURE gives way to the next one.
-TEST(ComposeSignature, BytesShiftedIn32Bits) {
-  const std::pair<std::string, std::string> Cases[] = {
-      {"<SIGNATURE><A>$1E</A><B>$95</B><C>$02</C></SIGNATURE>", "0x1E9502"},
-      {"<SIGNATURE><A>$1E</A><B>$XY</B><C>$02</C></SIGNATURE>", "0x1E02"},
-      {"<SIGNATURE><A>$00</A><B>$95</B><C>$02</C></SIGNATURE>", "0x9502"},
-      {"<SIGNATURE><A>1E</A><B>0x95</B><C>$02</C></SIGNATURE>", "0x1E9502"},
-      {"<SIGNATURE><A>$01</A><B>$02</B><C>$03</C><D>$04</D><E>$05</E></SIGNATURE>", "0x2030405"},
-      {"<SIGNATURE><A>$1E</A><B>$195</B></SIGNATURE>", "0x1F95"},
-      {"<SIGNATURE><A>$1E</A><B><!--c-->$95</B><C/><D>$02</D></SIGNATURE>", "0x1E02"},
-      {"<SIGNATURE>text<!--c--><A>$1E</A>more<B>$02</B></SIGNATURE>", "0x1E02"},
-      {"<SIGNATURE/>", "0x0"},
-      {"", "0x0"},
-      {"<SIGNATURE><A>$1E</A></SIGNATURE><SIGNATURE><A>$95</A></SIGNATURE>", "0x1E"},
-      {"<SIGNATURE/><SIGNATURE><A>$95</A></SIGNATURE>", "0x95"},
+// byte whose text follows a comment or an element is left out, and an empty SIGNATURE gives way to
+// the next one. A leading $00 does not show in the signature, only in the reading. Of two
+// SIGNATURE elements with bytes, both count as matches but only the first gives bytes.
+const SignatureCase SignatureCases[] = {
+    {"<SIGNATURE><A>$1E</A><B>$95</B><C>$02</C></SIGNATURE>", "3: A=0x1E B=0x95 C=0x2", "0x1E9502"},
+    {"<SIGNATURE><A>$1E</A><B>$XY</B><C>$02</C></SIGNATURE>", "3: A=0x1E B=unread C=0x2", "0x1E02"},
+    {"<SIGNATURE><A>$00</A><B>$95</B><C>$02</C></SIGNATURE>", "3: A=0x0 B=0x95 C=0x2", "0x9502"},
+    {"<SIGNATURE><A>1E</A><B>0x95</B><C>$02</C></SIGNATURE>", "3: A=0x1E B=0x95 C=0x2", "0x1E9502"},
+    {"<SIGNATURE><A>$01</A><B>$02</B><C>$03</C><D>$04</D><E>$05</E></SIGNATURE>",
+     "5: A=0x1 B=0x2 C=0x3 D=0x4 E=0x5", "0x2030405"},
+    {"<SIGNATURE><A>$1E</A><B>$195</B></SIGNATURE>", "2: A=0x1E B=0x195", "0x1F95"},
+    {"<SIGNATURE><A>$100000000</A><B>$02</B></SIGNATURE>", "2: A=unread B=0x2", "0x2"},
+    {"<SIGNATURE><A>$1E</A><B><!--c-->$95</B><C/><D>$02</D></SIGNATURE>",
+     "4: A=0x1E B=none C=none D=0x2", "0x1E02"},
+    {"<SIGNATURE><A><X/>$1E</A><B> $95 </B></SIGNATURE>", "2: A=none B=0x95", "0x95"},
+    {"<SIGNATURE>text<!--c--><A>$1E</A>more<B>$02</B></SIGNATURE>", "2: A=0x1E B=0x2", "0x1E02"},
+    {"<SIGNATURE/>", "0:", "0x0"},
+    {"", "0:", "0x0"},
+    {"<SIGNATURE><A>$1E</A></SIGNATURE><SIGNATURE><A>$95</A></SIGNATURE>", "2: A=0x1E", "0x1E"},
+    {"<SIGNATURE/><SIGNATURE><A>$95</A></SIGNATURE>", "1: A=0x95", "0x95"},
+};
+
+// Checks every case as loaded with Keep, or whole when Keep is null.
+void ExpectSignatures(const std::vector<KeepRule>* Keep) {
+  for (const SignatureCase& Case : SignatureCases) {
+    SCOPED_TRACE(Case.Children);
+    const std::string Text = std::string("<AVRPART><ADMIN>") + Case.Children + "</ADMIN></AVRPART>";
+    pugi::xml_document DocIn;
+    EXPECT_TRUE(LoadXMLString(Text, DocIn, Keep));
+    const SignatureReading Reading = ReadSignature(DocIn);
+    EXPECT_EQ(Case.Reading, ReadingText(Reading));
+    EXPECT_EQ(Case.Signature, SignatureText(Reading.Value));
+    EXPECT_EQ(Case.Signature, ComposeSignature(DocIn, VerboseOptions()));
+  }
+}
+
+TEST(SignatureText, UpperCaseWithoutLeadingZeros) {
+  const std::pair<uint32_t, std::string> Cases[] = {
+      {0, "0x0"}, {0xA, "0xA"}, {0x02030405, "0x2030405"}, {0xFFFFFFFF, "0xFFFFFFFF"},
   };
-  for (const auto& [Children, Want] : Cases) EXPECT_EQ(Want, SignatureOf(Children)) << Children;
+  for (const auto& [Value, Want] : Cases) EXPECT_EQ(Want, SignatureText(Value)) << Value;
+}
+
+TEST(ComposeSignature, BytesShiftedIn32Bits) { ExpectSignatures(nullptr); }
+
+// The second half shows that the capture would have heard a message.
+TEST(ReadSignature, LogsNothing) {
+  pugi::xml_document DocIn;
+  ASSERT_TRUE(LoadXMLString("<AVRPART><ADMIN><SIGNATURE><A>$1E</A></SIGNATURE></ADMIN></AVRPART>", DocIn));
+  LogCapture Log;
+  EXPECT_EQ("1: A=0x1E", ReadingText(ReadSignature(DocIn)));
+  EXPECT_EQ("", Log.Text());
+  ComposeSignature(DocIn, VerboseOptions());
+  EXPECT_NE("", Log.Text());
 }
 
 // A document that holds Text at Path ("/A/B/C" gives <A><B><C>Text</C></B></A>).
@@ -146,6 +203,14 @@
   }
 }
 
+// A rule that dropped a comment inside a byte would make the text behind it count.
+TEST(PartDescriptionKeepRules, SameSignatureBytes) {
+  for (const bool ForWritingOnly : {false, true}) {
+    SCOPED_TRACE(ForWritingOnly ? "for writing only" : "not for writing only");
+    ExpectSignatures(&PartDescriptionKeepRules(ForWritingOnly));
+  }
+}
+
 // A misspelt field name must fail loudly instead of yielding some default field.
 TEST(ScalarFieldOf, UnknownNameIsAnError) {
   EXPECT_STREQ("/AVRPART/PROGRAMMING/FlashPageSize", ScalarFieldOf("FlashPageSize").Path);
@@ -153,20 +218,16 @@
 }
 
 struct DeviceRecord {
-  std::string Xml, Log;
+  std::string Xml, Log, Signature;
 };
-
-ExtractOptions VerboseOptions() {
-  ExtractOptions Options;
-  Options.Verbose = true;
-  return Options;
-}
 
 // MergeIn stays empty, so no merge entry can affect the device. The log capture begins after the
 // load, which limits the text to messages given while the device is written.
 DeviceRecord RecordOf(const std::string& Path, const std::vector<KeepRule>* Keep) {
   pugi::xml_document DocIn, DocOut, MergeIn;
-  if (!LoadXMLFile(Path, DocIn, Keep)) return {"(not loaded)", ""};
+  if (!LoadXMLFile(Path, DocIn, Keep)) return {"(not loaded)", "", ""};
+  // Read first, because WriteDevice moves the sections it copies out of DocIn.
+  const std::string Signature = ReadingText(ReadSignature(DocIn));
   LogCapture Log;
   WriteDevice(DocIn, DocOut.append_child("Devices"), MergeKeyIndex(MergeIn), Path, VerboseOptions());
   std::string Xml = PrintXMLDocument(DocOut);
@@ -174,11 +235,11 @@
   // quotation mark take 23 characters, and a time such as 1970-01-01 00:00:00 takes 19.
   const size_t Time = Xml.find("DateTimeOfAggregation=\"");
   if (Time != std::string::npos) Xml.replace(Time + 23, 19, "TIME");
-  return {Xml, Log.Text()};
-}
-
-// Loading only what WriteDevice reads gives the same device element and
-// messages, also when only what it writes is held in the form it is written in.
+  return {Xml, Log.Text(), Signature};
+}
+
+// Loading only what WriteDevice reads gives the same device element, messages and
+// signature bytes, also when only what it writes is held in the form it is written in.
 TEST(PartDescriptionKeepRules, SameDeviceAsTheWholeFile) {
   const std::vector<std::string> Files = FixturePartFiles();
   // Without this, an empty list of fixtures would let the loop pass with nothing compared.
@@ -190,6 +251,7 @@
       const DeviceRecord Kept = RecordOf(Path, &PartDescriptionKeepRules(ForWritingOnly));
       EXPECT_EQ(Whole.Xml, Kept.Xml) << "for writing only: " << ForWritingOnly;
       EXPECT_EQ(Whole.Log, Kept.Log) << "for writing only: " << ForWritingOnly;
+      EXPECT_EQ(Whole.Signature, Kept.Signature) << "for writing only: " << ForWritingOnly;
     }
   }
 }
